The settings tests let the wording of a setting drift. The texts for the mirror axes and the vertex mapping modes are only sent out and read back, so a spelling could change in both directions and the tests would still pass, although scripts and users may depend on those words. Please pin the exact words, and try a few more near-miss texts and out-of-range values. Failure output should also be easier to read: show which text, axis, mode or command number was being checked, make blanks in a text visible, and tell the three mirror option flags apart.

The two text tests rely on a round trip for the known values. For an axis, the loop checks that `stringToAxis(axisToString(axis))` gives back the same axis, and for a mapping mode it checks that `fromStr(str(mode))` gives back the same mode. Both checks prove that the two functions agree with each other. Neither says what the text is, so the words themselves are not fixed for any of the three axes or the three modes.

The words do matter. `VelmoraGlobal.h` documents "x", "y" and "z" as the axis texts, and `VertexMappingMode.h` documents "closestPoint", "uvSpace" and "vertexId" as the mode texts. Scripts and the user interface probably pass these words around, and for them a renamed word is a break even when the C++ side still understands itself. A test of text forms is the natural place to notice that.

Take `UV_SPACE` as an example. Suppose `str` started to return "uv" and `fromStr` were changed to accept "uv". Under the present loop, `fromStr(str(UV_SPACE))` is still `UV_SPACE`, so the test passes. With the word written in the test, `str(UV_SPACE)` is compared with "uvSpace" and fails, and `fromStr("uvSpace")` falls back to `CLOSEST_POINT` and fails as well. The same holds for an axis: if both functions moved from "y" to "Y", nothing in the present axis test objects, because the only upper-case text it refuses is "X".

I therefore replace each round trip with a small table of value and word, and check both directions against the word. Together the two checks imply the old round trip, so no coverage is lost. I could keep the old loops and add separate comparisons beside them, but that would state the same fact twice. The direction test in this file already loops over an array of `std::pair` with a structured binding, so the table form fits the style and needs no new include.

The refused axis texts deserve a few more cases. The list has "X", "xy", " x", "undefined" and empty text, and I add "Y", "Z", "x " and "0". The upper-case letters cover the other two axes, the trailing space complements the leading one, and the digit shows that the number behind an axis is not accepted as its name. The reading is documented as exact and case-sensitive, so all of these give `UNDEFINED_AXIS`. I also check `UNDEFINED_AXIS` itself: 7 and -1 are tried today, but not the one enumerator that really carries this meaning, and its text is "undefined" too.

For the mapping modes, the unknown value 7 gets a partner below the range, -1, as the axis test already has. The fallback texts gain "VERTEXID", because only the upper-case form of the UV mode is tried now, and "undefined", because a reader could expect the axis word to mean something here. I also send the text of the unknown mode 7 back through `fromStr`. That text names no mode, so the result is `CLOSEST_POINT`, which pins how an invalid mode ends up after one trip through text.

The other half of the need is the text of a failure. In the axis loop the message is just the refused text, which works for "xy" but not for a blank. If " x" were wrongly accepted, the appended message would be a space followed by x, which is easy to misread, and for empty text the message adds nothing at all. With the new wording the first case reads `text " x"`, and the empty one shows a pair of quotes. The tables and the fallback loop use the same form, with "axis" or "mode" and the number where a value is turned into text.

The mirror option flags have a similar problem. One `EXPECT_FALSE` covers `mirrorWeights || mirrorMask || mirrorDq`, so if `mirrorMask` defaulted to true, the failure would only say that the whole expression is true. Three separate expectations hold exactly when the combined one holds, and the failing expression then names the flag. In the direction loop the appended message is a bare number such as 4, and I put "command value" in front of it, so that it is not taken for one of the `Direction` enumerators.

I considered a shared helper that formats the messages. The messages are short, though, and the value types differ, so a helper would hide more than it saves. I also leave the direction table alone, since it already covers 1, 2 and 3 as well as the three numbers that fall back, and only the label on its failures is poor.

The comment at the top says that the text tests send known values out and back. That would no longer describe them well, so it has to say that the words are spelled out, and it can explain the quotes at the same time. The comment on exact matching must also mention the trailing space and the number, because it lists the kinds of text that are refused.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the two pairs of functions. The enumerators are unscoped with a fixed 32-bit underlying type, so casting -1 to a mode is well defined and streaming a mode or an axis into a message prints its number. What the tests pin down from now on is the vocabulary itself, so a deliberate renaming will have to touch this test and be seen in review.

@@ -1,9 +1,11 @@
 /*
  * Checks the small settings that steer a mirror or transfer: text forms of the axis and the vertex
  * mapping mode, the list of influence pairs, and the defaults of the option and configuration
- * types. The text tests send known values out and back, then feed in unknown ones to pin the
- * fallback. The mapping test follows one list through filling, copying and clearing. The last test
- * also fixes which command number selects which mirror direction.
+ * types. The text tests spell out the word for each known value and read it back, so that a word
+ * cannot change in both directions unnoticed, then feed in unknown ones to pin the fallback. The
+ * mapping test follows one list through filling, copying and clearing. The last test also fixes
+ * which command number selects which mirror direction. Checks made in a loop name the value they
+ * failed on, and put texts in quotes so that blanks can be seen.
  */
 #include "core/VelmoraGlobal.h"
 #include "core/transfer/InfluencesMapping.h"
@@ -20,30 +22,48 @@
 using VelmoraGlobal::Axis;
 
 TEST(MirrorSettings, AxisTextFormsRoundTripAndRejectOtherText) {
-    for (Axis axis : {VelmoraGlobal::X, VelmoraGlobal::Y, VelmoraGlobal::Z}) {
-        EXPECT_EQ(VelmoraGlobal::stringToAxis(VelmoraGlobal::axisToString(axis)), axis);
+    // The words are written out here: a round trip alone would still pass if axisToString and
+    // stringToAxis both moved to another spelling.
+    const std::pair<Axis, const char*> words[] = {{VelmoraGlobal::X, "x"},
+                                                  {VelmoraGlobal::Y, "y"},
+                                                  {VelmoraGlobal::Z, "z"}};
+    for (const auto& [axis, word] : words) {
+        EXPECT_EQ(VelmoraGlobal::axisToString(axis), word) << "axis " << axis;
+        EXPECT_EQ(VelmoraGlobal::stringToAxis(word), axis) << "text \"" << word << '"';
     }
     // A value outside the named axes, above or below, still gives text. That text does not name an
     // axis: the loop below expects "undefined" to parse to UNDEFINED_AXIS.
     EXPECT_EQ(VelmoraGlobal::axisToString(static_cast<Axis>(7)), "undefined");
     EXPECT_EQ(VelmoraGlobal::axisToString(static_cast<Axis>(-1)), "undefined");
-    // Matching is exact: upper case, an extra letter, a leading space and empty text are all
-    // refused.
-    for (const char* text : {"X", "", "xy", "undefined", " x"}) {
-        EXPECT_EQ(VelmoraGlobal::stringToAxis(text), VelmoraGlobal::UNDEFINED_AXIS) << text;
+    // UNDEFINED_AXIS has an enumerator of its own, but its text is the same.
+    EXPECT_EQ(VelmoraGlobal::axisToString(VelmoraGlobal::UNDEFINED_AXIS), "undefined");
+    // Matching is exact: upper case, an extra letter, a space on either side, the number of an
+    // axis and empty text are all refused.
+    for (const char* text : {"X", "Y", "Z", "", "xy", "undefined", " x", "x ", "0"}) {
+        EXPECT_EQ(VelmoraGlobal::stringToAxis(text), VelmoraGlobal::UNDEFINED_AXIS)
+            << "text \"" << text << '"';
     }
 }
 
 TEST(MirrorSettings, VertexMappingModeTextForms) {
     using namespace Transfer;
-    for (VertexMappingMode mode : {CLOSEST_POINT, UV_SPACE, VERTEX_ID}) {
-        EXPECT_EQ(fromStr(str(mode)), mode);
+    // Written out for the same reason as the axis words.
+    const std::pair<VertexMappingMode, const char*> words[] = {{CLOSEST_POINT, "closestPoint"},
+                                                               {UV_SPACE, "uvSpace"},
+                                                               {VERTEX_ID, "vertexId"}};
+    for (const auto& [mode, word] : words) {
+        EXPECT_EQ(str(mode), word) << "mode " << mode;
+        EXPECT_EQ(fromStr(word), mode) << "text \"" << word << '"';
     }
-    // Unlike an axis, an unknown mode turns into empty text.
+    // Unlike an axis, an unknown mode, above or below the known ones, turns into empty text.
     EXPECT_EQ(str(static_cast<VertexMappingMode>(7)), "");
+    EXPECT_TRUE(str(static_cast<VertexMappingMode>(-1)).empty());
     // Unknown text, in any case, falls back to the closest point.
-    EXPECT_EQ(fromStr("UVSPACE"), CLOSEST_POINT);
-    EXPECT_EQ(fromStr("nonsense"), CLOSEST_POINT);
+    for (const char* text : {"UVSPACE", "VERTEXID", "nonsense", "undefined"}) {
+        EXPECT_EQ(fromStr(text), CLOSEST_POINT) << "text \"" << text << '"';
+    }
+    // The text of an unknown mode names no mode either, so it reads back as the closest point.
+    EXPECT_EQ(fromStr(str(static_cast<VertexMappingMode>(7))), CLOSEST_POINT);
 }
 
 TEST(MirrorSettings, InfluencesMappingKeepsOrderAndDuplicates) {
@@ -72,7 +92,10 @@
 TEST(MirrorSettings, DefaultsAndCommandDirectionNumbers) {
     const Transfer::MirrorOptions options;
     EXPECT_EQ(options.direction, Transfer::MirrorOptions::guess);
-    EXPECT_FALSE(options.mirrorWeights || options.mirrorMask || options.mirrorDq);
+    // One check for each flag, so that a failure names the flag that is on.
+    EXPECT_FALSE(options.mirrorWeights);
+    EXPECT_FALSE(options.mirrorMask);
+    EXPECT_FALSE(options.mirrorDq);
 
     using O = Transfer::MirrorOptions;
     const std::pair<int, O::Direction> table[] = {{1, O::positiveToNegative},
@@ -83,7 +106,7 @@
                                                   {-1, O::negativeToPositive}};
     // Besides 1, 2 and 3, the numbers tried (0, 4 and -1) fall back to negativeToPositive.
     for (const auto& [value, direction] : table) {
-        EXPECT_EQ(O::directionFromCommandValue(value), direction) << value;
+        EXPECT_EQ(O::directionFromCommandValue(value), direction) << "command value " << value;
     }
 
     // The configuration only keeps a reference to its manager; the manager is not needed here.
